The hostile-input tests check only what the parse makes of bytes read from DGD.txt on disk. The pipeline can also parse text from memory and promises to split it into lines as a file load does, but nothing here holds it to that for broken input. Please have each hostile input in these tests also parsed from memory, and expect the same values, levels, tooltips and graph content as from the file. Please also cover a last row that ends in CR LF or in no line break, since line splitting is where the two ways could drift apart.

HostileInput is a plain alias of Pipeline, so it adds nothing of its own. The outcomes checked here come from ParseFile, which writes the bytes as DGD.txt and parses that file. TKpPipeline has a second entrance, ParseText, whose declared contract is that the content is treated as if a file with exactly these bytes had just been loaded, with the lines split as a load splits them. Hostile bytes are the hardest test of that promise, because NULs, very long lines and odd line breaks are where two line splitters would first disagree.

I turn the alias into a fixture class derived from Pipeline and give it one helper, ExpectSameFromMemory. It copies the outcome of the file parse, calls Forget, runs ParseText on the same bytes, and compares Values, Levels, Hints and Graph with the copy. The copy has to be a real one, because Got returns a reference to the record that Forget replaces. The Graph comparison covers the content and its order, not just the size. For the ten-megabyte input that means all rows * 8 + 4 entries must match one by one.

The obvious alternative is a value-parameterised suite with one instance per way in. That would change the names of the tests, and a parameterised test name contains a slash. TempFolder builds its folder name from the test name, so the slash would produce a nested folder, and the cleanup would remove only the inner one. A loop over both ways around the existing checks would also work, but it would re-indent them all and repeat the literal expectations. Comparing with the file's outcome keeps those expectations in one place, and they still anchor the result, because they run before the helper does.

I deliberately leave two things out of the comparison. Icons and Journal would show a difference if the tray state skipped an icon that is already showing, and whether it does so still has to be checked. That would concern a repeated parse and not line splitting. I also do not compare Recent, because Forget empties only the recorder: a string left over from the file parse could satisfy the check without ParseText having done anything. The Values and Graph lists start empty after Forget, so they do not have that weakness.

The table also gains three inputs about line ends. Take the header followed by Row(1, "22222223") and CR LF. The table has no such row today. With the new entry the file parse must give Values {"3"}, eight graph entries, Levels {1} and the tooltip "Kp:3", and the memory parse must give the same. If one splitter left the CR on the line, the last sixteen characters, which hold the planetary values, would shift by one, and the graph would probably no longer match.

The second new input is the same row with no line break after it, again with value "3" and eight entries. A splitter that emits a line only when it meets a break would lose this row, and with it every value in the file. The third input puts CR LF between the rows "22222222" and "22222223" and leaves the second one unended, so it expects value "3" and sixteen entries. It combines both endings in one file and shows that the break between the rows neither joins them nor drops one.

Failure messages need some care, since one input now runs two parses. The helper sets a SCOPED_TRACE with the case's description and the words "parsed from memory", so a mismatch there is not mistaken for a failure of the file checks. The cost is a second parse per input, including the ten-megabyte one, which seems acceptable because the parse is meant to be linear in the size. The existing checks keep their expectations and test names, and the comment above the table test now mentions the line ends as well.

@@ -9,7 +9,24 @@
 
 using namespace dgd;
 
-using HostileInput = Pipeline;
+// Each input is parsed twice: from DGD.txt, as after a download, and from
+// memory through ParseText, which promises the same split into lines.
+class HostileInput : public Pipeline {
+protected:
+    // For use after ParseFile(Bytes) and its checks: parses the same bytes from
+    // memory and expects what the file gave, each list in the same order.
+    void ExpectSameFromMemory(const std::string &Bytes, const std::string &What)
+    {
+        SCOPED_TRACE(What + ", parsed from memory");
+        const TKpPipeline::TOutcome fromFile = Got(); // a copy: Forget empties the record
+        Forget();
+        P.ParseText(Bytes);
+        EXPECT_EQ(Got().Values, fromFile.Values);
+        EXPECT_EQ(Got().Levels, fromFile.Levels);
+        EXPECT_EQ(Got().Hints, fromFile.Hints);
+        EXPECT_EQ(Got().Graph, fromFile.Graph);
+    }
+};
 
 TEST_F(HostileInput, TenMegabytesOfDataLinesAreAllRead)
 {
@@ -28,10 +45,12 @@
     EXPECT_EQ(Got().Graph.size(), rows * 8 + 4);
     const std::string dayBefore = (rows - 1) % 2 ? "87654321" : "12345678"; // newest first
     EXPECT_EQ(P.Recent().substr(0, 12), "4444" + dayBefore);
+    ExpectSameFromMemory(bytes, "ten megabytes of data lines");
 }
 
 // A NUL is an ordinary character (it compares below "3"); long lines and
-// runs of line breaks end in time.
+// runs of line breaks end in time. A last row counts in full whether CR LF, LF
+// or nothing ends it.
 TEST_F(HostileInput, NulBytesAreOrdinaryCharactersAndLinesOf100000CharactersEndInTime)
 {
     const std::string plain(100000, '7');
@@ -52,6 +71,10 @@
         {"one long line without blanks", plain, {}, 0, {}},
         {"a long last line without blanks", Lf(Join(File({"22222223"}), {plain})), {"3"}, 8 + 16, {1}},
         {"long data lines", Lf(Join(File({"22222223"}), {spaced, spaced, spaced})), {"5"}, 8 + 3 * 8, {3}},
+        {"a last row ended by CR LF", Lf(Header()) + Row(1, "22222223") + "\r\n", {"3"}, 8, {1}},
+        {"a last row with no line end", Lf(Header()) + Row(1, "22222223"), {"3"}, 8, {1}},
+        {"CR LF between two rows, no line end after them",
+         Lf(Header()) + Row(1, "22222222") + "\r\n" + Row(2, "22222223"), {"3"}, 16, {1}},
         {"100000 line breaks of each kind", std::string(100000, '\n') + " 2 1\r\n" + std::string(100000, '\r'), {"1"},
          2, {1}},
     };
@@ -62,5 +85,6 @@
         EXPECT_EQ(Got().Graph.size(), c.GraphSize.value_or(Got().Graph.size())) << c.What;
         EXPECT_EQ(Got().Levels, c.Levels) << c.What;
         EXPECT_EQ(Got().Hints, c.Values.empty() ? Texts{} : Texts{"Kp:" + c.Values[0]}) << c.What;
+        ExpectSameFromMemory(c.Bytes, c.What);
     }
 }
